When the log database file turns out to be damaged at start-up, the error message also says how to go back to the last backup. When the same damage only shows later, the user gets just the engine's bare message. This applies to loading or saving the settings, counting or reading log rows for the viewer, an explicit commit, and counting and closing at shut-down. The restore advice should be part of the message in those cases too, because that is when someone needs to know the backup exists. Errors that do not indicate a damaged file must keep their present text and code.

The knowledge needed here already exists, but it is used in one place. IsDamagedDatabase lists the engine codes that mean the file itself is broken, and Start catches fb::EDatabaseError, tests the code, and throws a new exception with the text of TExitBackup::RestoreAdvice appended. Its comment says as much: the advice is appended in Start. Any other operation that meets one of those codes lets the engine's message through as it is.

That is a weak spot because opening a file and purging old rows touch only part of it. A bad page in the middle of a log table can go unnoticed at start-up and surface when the viewer walks through the rows, or when shut-down counts them. The user then reads something like "database file appears corrupt" with no hint that a backup from an earlier exit may be lying beside the database.

Shut-down is the most important of these cases. In Close, counting or closing that throws skips the exit backup, so the previous backup file is not replaced in that run. The message stored in closeError_ is therefore the right moment to mention it. Today that message is the fixed prefix "Closing the log database failed: " followed by e.what(), and the catch takes std::exception, so the engine code is not looked at.

Two forms of handling are needed. LoadConfig, SaveConfig, CountRows and the three read functions report by exception, so they need what Start does: rethrow with a longer message and the same code. Commit and Close turn the exception into text themselves, so they only need the extra text. I want one decision behind both forms, so that the list of damage codes is consulted in a single way.

So I introduce DamageAdvice, which takes a std::exception and the database name. It returns the restore advice when the exception is an fb::EDatabaseError with a damage code, and an empty string otherwise. The parameter is the base class because Commit and Close catch the base class. A dynamic_cast finds the engine error there without a second catch clause that would repeat the handler's body.

On top of it sits WithRestoreAdvice, which runs a piece of work and handles fb::EDatabaseError. If DamageAdvice gives nothing, it uses a plain throw, so the very same exception object continues with its text and code. If there is advice, it throws a new fb::EDatabaseError with the advice after the engine's text and with e.Code() passed on. Start can use the same function, and its own try and catch then disappear.

I considered putting this around writer_->Exclusive in one wrapper that takes the writer. That would be shorter for the settings and reading functions, but Start opens and purges before the writer exists, so it would still need its own path. A wrapper that knows only the database name and the work serves both. Both helpers can live in the unnamed namespace, because name_ is passed in and the class itself does not have to change.

Take the database name "/opt/app/RDSLOG.FDB" with a backup beside it, and a ReadRawLog that fails with the text "database file appears corrupt" and the code isc_db_corrupt. Under the present lines the caller gets exactly that text. Under the new lines it gets that text followed by whatever RestoreAdvice returns for the name, and Code() is still isc_db_corrupt. If the same error strikes while Close counts rows, closeError_ is now "Closing the log database failed: database file appears corrupt", and the new lines put the advice after it.

For contrast, take a SaveConfig that fails with isc_lock_conflict. That code is not among those in IsDamagedDatabase, so DamageAdvice returns an empty string and the original exception is rethrown. The same holds for an exception that is not an fb::EDatabaseError at all: in Commit and Close the cast gives a null pointer and the text stays what it is now, while in the other functions the catch does not match and the exception passes by.

A damaged file without any backup needs no branch of its own. RestoreAdvice is documented to return an empty text then, so the message remains the engine's. Advice cannot be appended twice either: Close counts through db_ directly and not through the wrapped CountRows, and none of the wrapped functions calls another.

Inside the wrapped functions the order of work must not move. LoadConfig still returns early from the inner lambda when a row exists, and still commits before it calls Committed. SaveConfig still reads, then inserts or updates, then commits. The read functions hand rows to the callback as they come, so rows delivered before the damage is met have already reached the viewer, as is the case today. The wrapper sits outside Exclusive, so the advice is looked up after the attachment has been released.

Commit differs because it does not throw for a failing commit: it passes the text to CommitFailed and returns before Committed. I keep that and only extend the text, so logging is suspended in the same way and TellFault afterwards probably hands the longer text to the fault handler. Faults that the writer meets on its own thread probably arrive as plain text without an engine code, so I stay with the places where the exception itself is at hand.

Two things still have to be checked. RestoreAdvice is now called from catch blocks in Commit and Close that have so far only produced text, so it should not throw for an ordinary missing or unreadable backup; it probably just looks for the file. Its wording should also make sense while the program is running, since a restore would have to wait until the database is closed.

The tests can use the constructor that takes a database and a backup service, with a fake database and a file at the backup's path. One case per entry point should throw an fb::EDatabaseError with a damage code and compare the message with the engine text plus TExitBackup::RestoreAdvice for that name, and also check the code. For Close the comparison is on CloseError, with the fixed prefix in front. A second set should use a code outside the list and expect unchanged text, and a third should repeat a damage code with no backup present. The start-up behaviour deserves the same checks, because its handling now runs through the shared function.

The comments need attention as well. The one in IsDamagedDatabase ties the advice to Start, which stops being true, and the description at the top should mention that damage errors carry the advice. For callers the visible change is limited to longer messages in the damage case. The main window calls LoadConfig and SaveConfig, and both keep their signatures and exception type, so nothing has to change there.

@@ -4,7 +4,8 @@
  * writer's Exclusive, so they see every row posted before them. Log rows pass through Write, which
  * posts them with the steady time and reports any fault the writer holds. Close stops the timer
  * and writer, counts rows and closes the database, then runs the exit backup, keeping the first
- * result for later calls.
+ * result for later calls. An error caught here that says the database file is damaged gets the
+ * restore advice added to its message, whether it is thrown on or told as a fault.
  */
 #include "logstore/DModule.h"
 
@@ -26,10 +27,31 @@
 
 // Errors that say the database file itself is damaged.
 bool IsDamagedDatabase(intptr_t Code) {
-  // Only these codes get restore advice appended in Start; any other database error is rethrown
-  // unchanged.
+  // Only these codes get restore advice, see DamageAdvice; any other database error keeps its
+  // message.
   return Code == isc_bad_db_format || Code == isc_db_corrupt || Code == isc_badpagtyp || Code == isc_wrong_ods ||
          Code == isc_badodsver || Code == isc_bug_check;
+}
+
+// The text to add to the message of a fault met on the database Name: how to go back to the last
+// backup when the file itself is damaged, empty for any other fault.
+std::string DamageAdvice(const std::exception& Fault, const std::string& Name) {
+  const auto* e = dynamic_cast<const fb::EDatabaseError*>(&Fault);
+  if (!e || !IsDamagedDatabase(e->Code())) return {};
+  // Without a backup this is empty too, and the message stays the engine's own.
+  return TExitBackup::RestoreAdvice(Name);
+}
+
+// Runs Work on the database Name. An error of a damaged file gets a new exception with the same
+// code, its message extended by the restore advice; everything else passes on unchanged.
+void WithRestoreAdvice(const std::string& Name, const std::function<void()>& Work) {
+  try {
+    Work();
+  } catch (const fb::EDatabaseError& e) {
+    const std::string advice = DamageAdvice(e, Name);
+    if (advice.empty()) throw;
+    throw fb::EDatabaseError(e.what() + advice, e.Code());
+  }
 }
 
 }  // namespace
@@ -53,16 +75,11 @@
 }
 
 void TDModule::Start() {
-  try {
+  WithRestoreAdvice(name_, [this] {
     db_->Open(name_);
     TExitBackup::RemoveLeftovers(name_);
     Purge();
-  } catch (const fb::EDatabaseError& e) {
-    // A damaged file gets a new exception with the same code, its message extended by
-    // RestoreAdvice for this database.
-    if (!IsDamagedDatabase(e.Code())) throw;
-    throw fb::EDatabaseError(e.what() + TExitBackup::RestoreAdvice(name_), e.Code());
-  }
+  });
   // The writer exists only after a successful purge, so Purge and its commit run directly on db_
   // before any writer thread starts.
   writer_ = std::make_unique<TLogWriter>(*db_);
@@ -98,31 +115,35 @@
 
 void TDModule::LoadConfig(TSettingsRecord& Settings) {
   TConfigRow row;
-  writer_->Exclusive([&](ILogDatabase& db) {
-    // An existing row is left untouched and nothing is committed.
-    if (db.ReadConfig(row)) return;
-    row = DefaultConfigRow();
-    db.InsertConfig(row);
-    db.Commit();
-    // The commit also covered any pending log rows, so the writer is told they are durable.
-    writer_->Committed();
+  WithRestoreAdvice(name_, [&] {
+    writer_->Exclusive([&](ILogDatabase& db) {
+      // An existing row is left untouched and nothing is committed.
+      if (db.ReadConfig(row)) return;
+      row = DefaultConfigRow();
+      db.InsertConfig(row);
+      db.Commit();
+      // The commit also covered any pending log rows, so the writer is told they are durable.
+      writer_->Committed();
+    });
   });
   Settings = DecodeConfig(row);
 }
 
 void TDModule::SaveConfig(const TSettingsRecord& Settings) {
   const TConfigRow row = EncodeConfig(Settings);
-  writer_->Exclusive([&](ILogDatabase& db) {
-    TConfigRow existing;
-    // A save before any LoadConfig still leaves exactly one row.
-    if (!db.ReadConfig(existing)) {
-      db.InsertConfig(row);
-    } else {
-      db.UpdateConfig(row);
-    }
-    // The commit also makes the log rows written since the last one durable.
-    db.Commit();
-    writer_->Committed();
+  WithRestoreAdvice(name_, [&] {
+    writer_->Exclusive([&](ILogDatabase& db) {
+      TConfigRow existing;
+      // A save before any LoadConfig still leaves exactly one row.
+      if (!db.ReadConfig(existing)) {
+        db.InsertConfig(row);
+      } else {
+        db.UpdateConfig(row);
+      }
+      // The commit also makes the log rows written since the last one durable.
+      db.Commit();
+      writer_->Committed();
+    });
   });
 }
 
@@ -130,20 +151,29 @@
 
 TLogRowCounts TDModule::CountRows() {
   TLogRowCounts n;
-  writer_->Exclusive([&](ILogDatabase& db) { n = db.CountRows(); });
+  WithRestoreAdvice(name_, [&] {
+    writer_->Exclusive([&](ILogDatabase& db) { n = db.CountRows(); });
+  });
   return n;
 }
 
 void TDModule::ReadChangeLog(TChangeLogView View, const std::function<void(const TChangeLogRow&)>& Row) {
-  writer_->Exclusive([&](ILogDatabase& db) { db.ReadChangeLog(View, Row); });
+  // Rows read before a damaged page is met have already been handed to Row.
+  WithRestoreAdvice(name_, [&] {
+    writer_->Exclusive([&](ILogDatabase& db) { db.ReadChangeLog(View, Row); });
+  });
 }
 
 void TDModule::ReadRawLog(const std::function<void(const TRawLogRow&)>& Row) {
-  writer_->Exclusive([&](ILogDatabase& db) { db.ReadRawLog(Row); });
+  WithRestoreAdvice(name_, [&] {
+    writer_->Exclusive([&](ILogDatabase& db) { db.ReadRawLog(Row); });
+  });
 }
 
 void TDModule::ReadExtLog(const std::function<void(const TExtLogRow&)>& Row) {
-  writer_->Exclusive([&](ILogDatabase& db) { db.ReadExtLog(Row); });
+  WithRestoreAdvice(name_, [&] {
+    writer_->Exclusive([&](ILogDatabase& db) { db.ReadExtLog(Row); });
+  });
 }
 
 // ---------------------------------------------------------------- writers
@@ -233,8 +263,9 @@
     try {
       db.Commit();
     } catch (const std::exception& e) {
-      // Told like the writer's own failing commit, which then retries.
-      writer_->CommitFailed(clock_.SteadyMs(), e.what());
+      // Told like the writer's own failing commit, which then retries; a damaged file's message
+      // also says how to restore the last backup.
+      writer_->CommitFailed(clock_.SteadyMs(), e.what() + DamageAdvice(e, name_));
       return;
     }
     writer_->Committed();
@@ -270,7 +301,8 @@
     });
   } catch (const std::exception& e) {
     // When counting or closing throws, the backup is skipped and closeOk_ stays false.
-    closeError_ = std::string("Closing the log database failed: ") + e.what();
+    // The previous backup is then still there, so a damaged file's message points to it.
+    closeError_ = std::string("Closing the log database failed: ") + e.what() + DamageAdvice(e, name_);
     if (onFault_) onFault_(closeError_);
     return false;
   }
